One drag is tracked for all frames, yet a drop target does not check whose drag it is. When a drag enters a second window without having left the first, the first frame's views never hear it leave. Later calls on the first target then act on the second window's drag: a late leave or drop even ends it. Only the target a drag entered should forward, drop or end it. Other targets should refuse it with no effect and ignore its leave. The first frame should hear the leave on takeover, and a destroyed target should let go of its drag.

The state of a drag is one pointer, dragPayload, shared by every CDropTarget. DragEnter fills it, and DragOver, DragLeave and Drop only ask whether it is non-null before they forward to their own frame. None of these three asks whether the drag in that pointer is one that this target entered. That is harmless while every enter is followed by a leave or a drop on the same target, but the file already expects the other case: the comment in DragEnter speaks of a drag that never left or dropped and gives way to the new one.

Takeover has two faults when the two drags belong to different frames. The first is that the older drag is released without a word to the frame it had entered. Views there had onDragEnter and now get neither onDragLeave nor onDrop, so anything they show for a hovering drag probably stays on screen. The second is that the older target still works afterwards, with someone else's drag.

Take targets A and B, each with a frame. A.DragEnter arrives with one text, then B.DragEnter with four files, with no leave on A in between. Today A's container is dropped and currentDrag() has a count of 4. If A.DragLeave arrives now, dragPayload is non-null and A has a frame, so A forwards a leave for the four files to its own views and then sets dragPayload to null. When B.Drop follows, it finds no drag and returns kResultOk early. B's views never receive the files, and an effect that came in as 3 stays 3.

With ownership respected, the same sequence gives a different result. On B.DragEnter, A's frame gets onDragLeave with the one-item container, which is still the current drag at that moment. The late A.DragLeave does nothing. B.Drop then forwards the four files to B's frame and writes 1 if a view takes them, or 0 if none does. DragOver shows the same difference: after the takeover, A.DragOver currently forwards a move for B's drag and writes 1, whereas it should forward nothing and write 0.

The class already has a member for this, entered, but only endOwnDrag reads it, which cutLoose uses. It says which drag a target made current, and it cannot say which target owns the current drag. DragEnter needs exactly that second fact to tell the older frame about the leave. Since the header stays as it is, the owner has to live next to the payload in the anonymous namespace. I put both in a small record, DragInProgress, because they are only ever set together and cleared together, and one end() for the pair keeps them from drifting apart.

I keep entered and make it reliable. Today a target whose drag was replaced by another target keeps its old entered pointer, and a later container could be allocated at the same address and compare equal. If takeover always goes through the owner's endOwnDrag, the old pointer is cleared at once. From then on, a non-null entered means precisely that this target owns the current drag, so DragLeave and endOwnDrag can test it directly. It also implies a frame, because DragEnter demands one and cutLoose ends the drag as it forgets the frame.

The order inside DragEnter matters. The leave has to be forwarded before the payload is released, so that the older frame's views receive a valid container and currentDrag() still agrees with what they are told. A view may react to that leave by closing its frame, which probably leads to cutLoose and so to endOwnDrag. For that reason I read the owner again after the forward instead of remembering it from before, and end the drag only if there still is one.

When the same target is entered twice, I send no extra leave. Its frame hears the new onDragEnter straight away, and the container probably moves its own dragTarget along at that point, though that still has to be checked in the container code. Keeping today's sequence there means that a frame which sees two enters in a row gets exactly the calls it gets now. The older container is still released before the new one is made.

For a call about a foreign drag, the right answer is kDropEffectNone. The comment in Drop already states the principle: the source must not take a drop for done when no view took it. Returning without touching the effect would leave whatever value the source passed in, and that may well include a copy or a move. The frameless branches give the same answer already, so one helper, refuse, can serve both reasons and the three calls that report an effect. Leave has no effect parameter, so there a foreign drag is simply ignored.

I deliberately keep one case as it is. When there is no drag in progress at all, DragOver and Drop return kResultOk and leave the effect alone. That is today's contract, it has nothing to do with who owns a drag, and changing it would give existing callers a different answer. The test for a foreign drag therefore requires a non-null owner, so that an idle state does not count as someone else's drag.

A recorded owner brings one new obligation: it must not outlive the target. The frame cuts its target loose when it revokes it or goes, which covers normal use, but a target whose last Release comes while it still owns the drag would leave a pointer to a destroyed object behind. The destructor therefore calls endOwnDrag. A caller can notice this, because currentDrag() is null after such a target is destroyed, where today the container stays current until something else ends it. After cutLoose the call does nothing, since entered is already null.

DragLeave and Drop also get simpler at the end. Both currently exchange dragPayload and clear entered by hand after forwarding, which repeats what endOwnDrag is for. Calling endOwnDrag gives a single route by which a drag ends, and it does nothing if the drag was already ended while the views were being called. The opening comment of the file says that each drag call is forwarded, which stops being true, so it needs to name the condition.

Tests should use two frames with recording views. One should check that B's enter gives A's view exactly one leave carrying the older container, and that a late leave on A keeps currentDrag() at four items. Another should check that over and drop on A write kDropEffectNone and reach no view, and that B's drop is still delivered afterwards. I would also pin a second enter on the same target without an added leave, an untouched effect when no drag is in progress, and a null currentDrag() once an owning target is destroyed.

@@ -1,5 +1,6 @@
 // CDropTarget and CDragContainer: reference counting and interface queries as the system
-// expects, and each drag call forwarded to the frame at the cursor's frame position.
+// expects, and each call about a drag the target entered forwarded to its frame at the cursor's
+// frame position. Calls about a drag that entered another target are refused or ignored.
 #include "gui/drop_target.h"
 
 #include <utility>
@@ -10,8 +11,25 @@
 namespace gui {
 
 namespace {
-// One drag is tracked at a time, across all frames.
-CDragContainer* dragPayload = nullptr;
+// One drag is tracked at a time, across all frames, together with the target it entered: only
+// that target's frame hears of it. Both members are set, or both are null.
+struct DragInProgress {
+    CDragContainer* payload = nullptr; // the drag's first reference is held here
+    CDropTarget* owner = nullptr;      // not owned; ends its drag before it is destroyed
+
+    bool belongsToAnother(const CDropTarget* target) const { return owner && owner != target; }
+    void end() {
+        owner = nullptr;
+        std::exchange(payload, nullptr)->dropReference();
+    }
+};
+DragInProgress current;
+
+// The answer to a call the target takes no part in: the source must not count on any effect.
+std::int32_t refuse(std::uint32_t* effect) {
+    if (effect) *effect = platform::kDropEffectNone;
+    return platform::kResultOk;
+}
 } // namespace
 
 CDragContainer::CDragContainer(platform::DataObject data) : dataObject(data) {
@@ -25,7 +43,10 @@
 
 CDropTarget::CDropTarget(CFrame* frame) : frame(frame) {}
 
-CDropTarget::~CDropTarget() = default;
+CDropTarget::~CDropTarget() {
+    // The drag in progress must not name an owner that is gone.
+    endOwnDrag();
+}
 
 void CDropTarget::cutLoose() {
     frame = nullptr;
@@ -33,12 +54,14 @@
 }
 
 void CDropTarget::endOwnDrag() {
-    if (entered && dragPayload == entered) std::exchange(dragPayload, nullptr)->dropReference();
+    // Set exactly while this target owns the drag in progress.
+    if (!entered) return;
     entered = nullptr;
+    current.end();
 }
 
 CDragContainer* CDropTarget::currentDrag() {
-    return dragPayload;
+    return current.payload;
 }
 
 std::int32_t CDropTarget::QueryInterface(const platform::Guid& iid, void** out) {
@@ -70,16 +93,16 @@
     bool taken = false;
     switch (operation) {
     case Forward::enter:
-        frame->onDragEnter(context, dragPayload, where);
+        frame->onDragEnter(context, current.payload, where);
         break;
     case Forward::move:
-        frame->onDragMove(context, dragPayload, where);
+        frame->onDragMove(context, current.payload, where);
         break;
     case Forward::leave:
-        frame->onDragLeave(context, dragPayload, where);
+        frame->onDragLeave(context, current.payload, where);
         break;
     case Forward::drop:
-        taken = frame->onDrop(context, dragPayload, where);
+        taken = frame->onDrop(context, current.payload, where);
         break;
     }
     context->dropReference();
@@ -88,50 +111,44 @@
 
 std::int32_t CDropTarget::DragEnter(platform::DataObject data, std::uint32_t, platform::PointL,
                                     std::uint32_t* effect) {
-    if (!data || !frame) {
-        if (effect) *effect = platform::kDropEffectNone;
-        return platform::kResultOk;
-    }
-    // A drag that never left or dropped gives way to the new one.
-    if (dragPayload) std::exchange(dragPayload, nullptr)->dropReference();
-    dragPayload = new CDragContainer(data);
-    entered = dragPayload;
+    if (!data || !frame) return refuse(effect);
+    // A drag that never left or dropped gives way to the new one. Another frame hears it leave
+    // while it is still the current drag; this frame hears the new enter instead.
+    if (current.belongsToAnother(this)) current.owner->forward(Forward::leave);
+    // Asked again: a view that heard the leave may have closed its frame and so ended the drag.
+    if (current.owner) current.owner->endOwnDrag();
+    current = {new CDragContainer(data), this};
+    entered = current.payload;
     forward(Forward::enter);
     if (effect) *effect = platform::kDropEffectCopy;
     return platform::kResultOk;
 }
 
 std::int32_t CDropTarget::DragOver(std::uint32_t, platform::PointL, std::uint32_t* effect) {
-    if (!frame) {
-        if (effect) *effect = platform::kDropEffectNone;
-        return platform::kResultOk;
-    }
-    if (!dragPayload) return platform::kResultOk;
+    if (!frame || current.belongsToAnother(this)) return refuse(effect);
+    if (!entered) return platform::kResultOk;
     forward(Forward::move);
     if (effect) *effect = platform::kDropEffectCopy;
     return platform::kResultOk;
 }
 
 std::int32_t CDropTarget::DragLeave() {
-    if (!dragPayload || !frame) return platform::kResultOk;
+    // A late leave, after another target took over, must not end that target's drag.
+    if (!entered) return platform::kResultOk;
     forward(Forward::leave);
-    std::exchange(dragPayload, nullptr)->dropReference();
-    entered = nullptr;
+    endOwnDrag();
     return platform::kResultOk;
 }
 
 std::int32_t CDropTarget::Drop(platform::DataObject, std::uint32_t, platform::PointL,
                                std::uint32_t* effect) {
-    if (!frame) {
-        if (effect) *effect = platform::kDropEffectNone;
-        return platform::kResultOk;
-    }
-    if (!dragPayload) return platform::kResultOk;
+    // Another target's drag stays in progress: it can still be dropped there.
+    if (!frame || current.belongsToAnother(this)) return refuse(effect);
+    if (!entered) return platform::kResultOk;
     // A copy only when a view took the drop: the source must never take it for done otherwise.
     const bool taken = forward(Forward::drop);
     if (effect) *effect = taken ? platform::kDropEffectCopy : platform::kDropEffectNone;
-    std::exchange(dragPayload, nullptr)->dropReference();
-    entered = nullptr;
+    endOwnDrag();
     return platform::kResultOk;
 }
 
